The chart page tests repeat their groundwork. Four tests each build the program home, scripted dialogs, main window and loaded data set by hand, and the Graphs sheet helper holds the same set of objects again. The notification that a data set is shown, the steps that bring an explore sheet forward, the reading of an exported CSV and the search for visible chart texts are also written out more than once. A change to any of these has to be made in several places. State each of them once, and keep every check and the order of window showing and data loading in each test.

Four tests open with nearly the same lines: a ScopedProgramHome, a ScriptedDialogs, a TFmMain, a lookup of the TChartsPage and a TLoadedSet built on the window. TGraphsSheet declares the same five things as members. That makes five statements of one arrangement, and a test author has to get the declaration order right each time, because the set needs the window and the window is declared after the home and the dialogs.

The cause is that TLoadedSet covers only half of the fixture. It creates the protocol and the analysed set and puts them on a window it is given, but it does not own that window. TGraphsSheet does own one, yet it is tied to the 900 x 600 Graphs sheet by its purpose, so the tests that need only a window and a set cannot sensibly use it.

I therefore let one struct, TLoadedWindow, own everything: home, dialogs, window, page, temporary folder and FCS file. The body of the TLoadedSet constructor stays as it is and becomes the body of the new constructor. Since TLoadedSet has no purpose left once its window belongs to the same object, I fold it in rather than keep it as a nested member. The folder is then reached as Loaded.Folder instead of through one more level.

The one real difference between the four tests is when the window is shown. The axis menu test and the derive test call Main.show() before the set is loaded, while the guides test and the export test never show the window. Loading into a visible window may take another path through the page code than loading into a hidden one, so I do not want to even this out. The constructor takes a bool Shown, false by default, and calls Main.show() before it makes the protocol.

Take the two cases by value. With TLoadedWindow Loaded(true) the order is: window built, window shown, protocol and set made current, listeners called. That is the order in the axis menu test today. With a plain TLoadedWindow Loaded the show step is skipped, which matches the guides test, where TLoadedSet Set(Main) follows directly on the page lookup. The small difference is that the temporary folder now exists before the window is shown, and nothing is written to it until the constructor body creates set.fcs.

TGraphsSheet derives from TLoadedWindow and keeps only Show(). It uses the default argument, so the set is still loaded before Show() resizes and shows the window, as happens now with Set{Main} as a member initializer. Its users reach Main and Page through the same names, Sheet.Main and Sheet.Page, so the two tests that use the sheet need no change. Inheritance fits better than a member here, because those names would otherwise have to be forwarded.

Destruction order deserves a check, because the window holds the data set and the dialogs are probably hooked into the program while they live. Members are destroyed in reverse order of declaration. With Home, Dialogs, Main, Page, Folder and File declared in that order, the file and folder go first, then the window, then the dialogs, then the home. The local variables of the tests are destroyed in the same sequence today.

The loop over Main.Hooks.DataShownListeners with Listener(true) appears in the set's constructor, in the axis menu test and in the derive test. It stands for one event, namely that the reading page announces a current set. I give it a method, CallDataShownListeners, and the constructor and both tests call it. The checks after it, such as DistributionChannel being -1, stay where they are. I do not replace the loop with the ShowDataLoaded hook, because that hook runs steps of its own before it calls the listeners, and the tests would then exercise more than they do now.

Bringing an explore sheet forward takes the same three statements in Show() and in the export test: fetch PgExplore, make the tab visible, set the current widget. ShowExploreSheet takes the sheet's name and does exactly that. For "TSGraphs" and for "TsCustomDetector" the calls are the same as before with the name filled in. Switching PgMain to TsExplore stays in Show(), since the export test does not do it and should not start to.

The export test reads three files through SplitLines(ReadText(...)) on a path in the set's folder. ExportedLines takes the file name with its extension. For the answer "one" given to the dialog, the test still reads "one.CSV" and compares its lines with HistogramCSV() of detector 1. I keep the extension in the test's own text on purpose: the test answers the dialog without one and finds the file with ".CSV", and hiding that inside the helper would make this behaviour harder to see. The return type is auto, so the comparison gets the same type that SplitLines gives now.

DrawnTexts and DrawnNumbers both walk the items of the chart's scene, cast each to QGraphicsTextItem and skip those that are null or not visible. I move that filter into DrawnTextItems, and both functions start from its result. DrawnNumbers can then lose its dense condition, which hides a toDouble call inside a comma expression between two tests. A visible caption "100" sets Number to true and goes on to the position test under both forms. A visible title "Events" leaves Number false and is skipped under both, and a hidden "100" never gets as far as the conversion.

In the tests themselves I bind Main and Page as local names from the fixture, and Dialogs where the export test needs it. The tests that use TGraphsSheet already do this with Main and Page. It keeps the bodies as they read today and limits the change to the opening lines and the repeated steps. Writing Loaded.Main at every use would touch far more lines and gain nothing. QVERIFY(Page) stays in the axis menu test; it now runs after the set is loaded, which is safe because the constructor never uses Page.

No new test is needed, because nothing in the program changes and the existing checks already cover the helpers. If DrawnTextItems dropped visible items, the checks that at least two numbers are drawn along each axis would fail. If ShowExploreSheet did not bring TsCustomDetector forward, the second histogram export would probably write the chosen distribution instead, and the comparison with the custom detector would show it. What I have to verify is that all tests in this class still build and pass, with their expected values unchanged.

@@ -30,10 +30,13 @@
 
 namespace {
 
-// A protocol of one gate and two channels with a matching analysed set, shown on the window as
-// the reading page would (its listeners called after the set is current).
-struct TLoadedSet {
-  explicit TLoadedSet(TFmMain& Main) {
+// The main window in a program home of its own, its dialogs scripted, with a loaded set: a
+// protocol of one gate and two channels and a matching analysed set, shown on the window as the
+// reading page would (its listeners called after the set is current).
+struct TLoadedWindow {
+  // Shown: the window is shown before the set is loaded; otherwise it stays hidden.
+  explicit TLoadedWindow(bool Shown = false) {
+    if (Shown) Main.show();
     auto P = MakeProtocol({{"FSC", "FSC-H"}}, {{"GFP", "FL1"}, {"RFP", "FL2"}});
     std::vector<std::vector<double>> Rows;
     for (int i = 0; i < 400; ++i) Rows.push_back({100.0 + i, 50.0 + i % 97, 20.0 + (i * 7) % 300});
@@ -43,39 +46,58 @@
     D->SetDetectors(*P, nullptr, false);
     Main.SetCurrentProtocol(std::move(P));
     Main.SetCurrentData(std::move(D));
+    CallDataShownListeners();
+  }
+
+  // Tells the pages that a set is shown, as the reading page does once one is current.
+  void CallDataShownListeners() {
     for (auto& Listener : Main.Hooks.DataShownListeners) Listener(true);
   }
+
+  // Makes the tab of the explore sheet Name visible and brings the sheet forward.
+  void ShowExploreSheet(const QString& Name) {
+    QTabWidget* Explore = Main.Pages("PgExplore");
+    Explore->setTabVisible(Explore->indexOf(Main.Page(Name)), true);
+    Explore->setCurrentWidget(Main.Page(Name));
+  }
+
+  // The lines of the file Name (with its extension) that an export wrote to Folder.
+  auto ExportedLines(const char* Name) { return SplitLines(ReadText(Folder / Name)); }
+
+  ScopedProgramHome Home;
+  ScriptedDialogs Dialogs;
+  TFmMain Main;
+  TChartsPage* Page = Main.findChild<TChartsPage*>();
   TempFolder Folder;
   std::unique_ptr<TFCSFile> File;
 };
 
 // The window with a loaded set, shown at 900 x 600 on its Graphs sheet.
-struct TGraphsSheet {
-  ScopedProgramHome Home;
-  ScriptedDialogs Dialogs;
-  TFmMain Main;
-  TLoadedSet Set{Main};
-  TChartsPage* Page = Main.findChild<TChartsPage*>();
-
+struct TGraphsSheet : TLoadedWindow {
   // False when the window was not shown on the screen.
   bool Show() {
     Main.resize(900, 600);
     Main.show();
     if (!QTest::qWaitForWindowExposed(&Main)) return false;
     Main.PgMain->setCurrentWidget(Main.Page("TsExplore"));
-    QTabWidget* Explore = Main.Pages("PgExplore");
-    Explore->setTabVisible(Explore->indexOf(Main.Page("TSGraphs")), true);
-    Explore->setCurrentWidget(Main.Page("TSGraphs"));
+    ShowExploreSheet("TSGraphs");
     Pump();
     return true;
   }
 };
 
-// The texts the chart draws now: captions and titles of its axes.
+// The text items the chart draws now: captions and titles of its axes.
+QList<QGraphicsTextItem*> DrawnTextItems(TChartView& Chart) {
+  QList<QGraphicsTextItem*> Items;
+  for (QGraphicsItem* Item : Chart.scene()->items())
+    if (auto* Text = dynamic_cast<QGraphicsTextItem*>(Item); Text && Text->isVisible()) Items << Text;
+  return Items;
+}
+
+// What those items say.
 QStringList DrawnTexts(TChartView& Chart) {
   QStringList Texts;
-  for (QGraphicsItem* Item : Chart.scene()->items())
-    if (auto* Text = dynamic_cast<QGraphicsTextItem*>(Item); Text && Text->isVisible()) Texts << Text->toPlainText();
+  for (QGraphicsTextItem* Text : DrawnTextItems(Chart)) Texts << Text->toPlainText();
   return Texts;
 }
 
@@ -83,10 +105,10 @@
 int DrawnNumbers(TChartView& Chart, bool Bottom) {
   const QRectF Plot = Chart.chart()->mapRectToScene(Chart.chart()->plotArea());
   int Count = 0;
-  for (QGraphicsItem* Item : Chart.scene()->items()) {
-    auto* Text = dynamic_cast<QGraphicsTextItem*>(Item);
+  for (QGraphicsTextItem* Text : DrawnTextItems(Chart)) {
     bool Number = false;
-    if (!Text || !Text->isVisible() || (Text->toPlainText().toDouble(&Number), !Number)) continue;
+    Text->toPlainText().toDouble(&Number);
+    if (!Number) continue;
     const QRectF At = Text->sceneBoundingRect();
     Count += Bottom ? At.top() >= Plot.bottom() - 1 : At.right() <= Plot.left() + 1;
   }
@@ -116,13 +138,10 @@
   Q_OBJECT
  private slots:
   void AxisMenusBandsAndScatter() {
-    ScopedProgramHome Home;
-    ScriptedDialogs Dialogs;
-    TFmMain Main;
-    Main.show();
-    auto* Page = Main.findChild<TChartsPage*>();
+    TLoadedWindow Loaded(true);
+    TFmMain& Main = Loaded.Main;
+    TChartsPage* Page = Loaded.Page;
     QVERIFY(Page);
-    TLoadedSet Set(Main);
     const int Count = Main.CurrentData->DetectorCount();
     QMenu* X = Main.PopupMenu("PMXAxis");
     QMenu* Y = Main.PopupMenu("PMYAxis");
@@ -166,7 +185,7 @@
     QVERIFY(!Page->BtnGraphThreshold->isChecked());
 
     // A new detector set drops the metrics and the chart; freeing the set does too.
-    for (auto& Listener : Main.Hooks.DataShownListeners) Listener(true);
+    Loaded.CallDataShownListeners();
     QCOMPARE(Main.XMetric, -1);
     QCOMPARE(Main.YMetric, -1);
     QVERIFY(Page->CrtFCS->IsEmpty());
@@ -257,12 +276,9 @@
   }
 
   void DistributionsAndDerive() {
-    ScopedProgramHome Home;
-    ScriptedDialogs Dialogs;
-    TFmMain Main;
-    Main.show();
-    auto* Page = Main.findChild<TChartsPage*>();
-    TLoadedSet Set(Main);
+    TLoadedWindow Loaded(true);
+    TFmMain& Main = Loaded.Main;
+    TChartsPage* Page = Loaded.Page;
     const int Gates = Main.CurrentData->GateDetectorCount;
     QCOMPARE(Page->DistributionItems->buttons().size(), Main.CurrentData->DetectorCount());
     QVERIFY(!Page->BtnShowDerive->isEnabled());
@@ -287,17 +303,15 @@
     // A new set clears the distribution and the channel.
     Choose(*Page, Gates + 1);
     QCOMPARE(Main.DistributionChannel, 1);
-    for (auto& Listener : Main.Hooks.DataShownListeners) Listener(true);
+    Loaded.CallDataShownListeners();
     QCOMPARE(Main.DistributionChannel, -1);
     QVERIFY(Page->CrtDistribution->IsEmpty());
     QCOMPARE(Page->DistributionIndex(), -1);
   }
   void GuidesScaleByTheLastFit() {
-    ScopedProgramHome Home;
-    ScriptedDialogs Dialogs;
-    TFmMain Main;
-    auto* Page = Main.findChild<TChartsPage*>();
-    TLoadedSet Set(Main);
+    TLoadedWindow Loaded;
+    TFmMain& Main = Loaded.Main;
+    TChartsPage* Page = Loaded.Page;
     const int Gates = Main.CurrentData->GateDetectorCount;
     TChannel* Channel = Main.CurrentProtocol->GetChannel(0);
     Channel->Minimum_Z = -3;
@@ -324,19 +338,18 @@
   }
 
   void DistributionAndHistogramExports() {
-    ScopedProgramHome Home;
-    ScriptedDialogs Dialogs;
-    TFmMain Main;
-    auto* Page = Main.findChild<TChartsPage*>();
-    TLoadedSet Set(Main);
+    TLoadedWindow Loaded;
+    ScriptedDialogs& Dialogs = Loaded.Dialogs;
+    TFmMain& Main = Loaded.Main;
+    TChartsPage* Page = Loaded.Page;
     const int Count = Main.CurrentData->DetectorCount();
     QVERIFY(Count >= 3);
     Page->DistTargets.Save->click();
 
     // Every distribution side by side, the last item's columns first, bins numbered from 1.
-    Dialogs.FileAnswers = {Set.Folder / "all"};
+    Dialogs.FileAnswers = {Loaded.Folder / "all"};
     Page->BtnExportDistributions->click();
-    const auto Lines = SplitLines(ReadText(Set.Folder / "all.CSV"));
+    const auto Lines = Loaded.ExportedLines("all.CSV");
     QVERIFY(Lines.size() > 4);
     QVERIFY(Lines[0].rfind(",", 0) == 0);
     QVERIFY(Lines[1].rfind("Bin,Value,", 0) == 0);
@@ -350,21 +363,19 @@
 
     // One histogram: the chosen item's bins, or the custom detector's while its sheet shows.
     Choose(*Page, 1);
-    Dialogs.FileAnswers = {Set.Folder / "one", Set.Folder / "custom"};
+    Dialogs.FileAnswers = {Loaded.Folder / "one", Loaded.Folder / "custom"};
     QMenu* Popup = Main.PopupMenu("PMHistogram");
     QVERIFY(Popup->isEnabled());
     Popup->actions()[0]->trigger();
-    QCOMPARE(SplitLines(ReadText(Set.Folder / "one.CSV")), Main.CurrentData->GetDetector(1)->HistogramCSV());
-    QTabWidget* Explore = Main.Pages("PgExplore");
-    Explore->setTabVisible(Explore->indexOf(Main.Page("TsCustomDetector")), true);
-    Explore->setCurrentWidget(Main.Page("TsCustomDetector"));
+    QCOMPARE(Loaded.ExportedLines("one.CSV"), Main.CurrentData->GetDetector(1)->HistogramCSV());
+    Loaded.ShowExploreSheet("TsCustomDetector");
     Popup->actions()[0]->trigger();
-    QCOMPARE(SplitLines(ReadText(Set.Folder / "custom.CSV")), Main.CurrentData->CustomDetector->HistogramCSV());
+    QCOMPARE(Loaded.ExportedLines("custom.CSV"), Main.CurrentData->CustomDetector->HistogramCSV());
     QVERIFY(Dialogs.Errors.empty());
 
     // Without a set neither export asks for a file.
     Main.SetCurrentData(nullptr);
-    Dialogs.FileAnswers = {Set.Folder / "none"};
+    Dialogs.FileAnswers = {Loaded.Folder / "none"};
     Page->BtnExportDistributions->click();
     Page->MnExportHistogramClick();
     QCOMPARE(Dialogs.FileAnswers.size(), size_t(1));
